The production environment tests leave two gaps. For the bundle, they do not check an Info.plist that is well-formed but holds something other than a dictionary, nor that a sound bundle keeps its own identifier without being reported. For the debug switch, they only ask the sink whether debug entries are enabled, not what reaches stderr. Please cover both, and check that error entries are still written for every spelling in the table. Otherwise a false report or a lost error line could go unnoticed.

The comment at the top of the file promises two subjects: a damaged bundle and the spellings of the debug switch. The damaged case ends by checking that Broken.app/Info.plist still exists, and the debug test follows directly. The damage used there is probably a file that does not parse. Bundle::atPath has a wider contract: an Info.plist that is not a property-list dictionary is an Error, so a perfectly parsable array also counts as damage. Nothing between the two tests covers that, and nothing there covers the opposite case, in which a good bundle must not be reported.

The debug loop has a different weakness. For each spelling it makes a production environment and compares typeEnabled for log::Type::Debug with c.debug. That is an answer about the sink, not evidence of output. If the sink answered correctly but its entries went to the wrong descriptor, or if turning debug off also silenced errors, this comparison would still hold.

For the bundle I prefer one table to a separate test per file. The cases share the folder, the variables and the captured stderr, and differ only in the element inside plist, the expected identifier and whether a report is expected. Putting the sound dictionary beside the array and the bare string also makes the contrast useful: the same text, com.example.sound, appears in all three files, but only the dictionary stores it under CFBundleIdentifier. Each round overwrites Info.plist, and the temporary std::ofstream is closed at the end of its statement, so the file is complete before Env::production() reads it. I look only for the words "Unreadable Info.plist in", because a sound start may log other entries that are none of this test's business.

With the array, I expect the default identifier and a report. With the dictionary, I expect com.example.sound and no report. The header settles that the array is an Error. That production() words its report the same way for every such Error is an inference: it probably handles a failed read of an existing folder in one place. Neither outcome is pinned by the present lines around this spot.

For the debug switch I keep the typeEnabled comparison and add real entries after it. A log::Logger over env->logSink writes one debug and one error entry while stderr is captured. The logger is given the sink explicitly, because a null sink would mean currentSink(), which need not belong to the environment made in this round. The capture starts after production() returns, so entries from start-up stay out of it. I search for a fragment, not a whole line, since a sink that has a clock puts a time and a thread id before the type.

Take the value "yes": today the loop only learns that typeEnabled is true, while the new checks also find both "debug s c detail" and "error s c failure" in the output. For "TRUE", typeEnabled is false today and remains the expected answer; the new checks additionally require that the debug text is absent and the error text is present. The error check matters most in such rounds, because it shows that an empty debug result comes from filtering and not from a sink that writes nothing. The opening comment has to mention sound bundles as well.

@@ -1,5 +1,5 @@
-// The production environment made from a process whose bundle is damaged, or whose debug
-// switch is spelled in one of its accepted ways.
+// The production environment made from a process whose bundle is damaged or sound, or whose
+// debug switch is spelled in one of its accepted ways or in another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Broken.app" / "Info.plist"));
 }
 
+// A well-formed property list that is no dictionary is damage too; a sound one is not
+// reported and keeps its own identifier.
+TEST(EnvFaults, ABundleIsReportedOnlyWhenItsPropertyListIsNotADictionary) {
+  testkit::TempDir dir;
+  const std::filesystem::path bundle = dir / "Some.app";
+  std::filesystem::create_directories(bundle);
+  testkit::ScopedVariables variables({{"RAZIVOZEV_HOME", (dir / "home").string()},
+                                      {"RAZIVOZEV_BUNDLE", bundle.string()}});
+  struct Case {
+    std::string content;
+    std::string identifier;
+    bool reported;
+  } cases[] = {
+      {"<array><string>com.example.sound</string></array>", "com.razivozev.app", true},
+      {"<string>com.example.sound</string>", "com.razivozev.app", true},
+      {"<dict><key>CFBundleIdentifier</key><string>com.example.sound</string></dict>",
+       "com.example.sound", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::ofstream(bundle / "Info.plist")
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << c.content << "</plist>";
+    ::testing::internal::CaptureStderr();
+    std::shared_ptr<Env> env = Env::production();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(env->bundle->bundleIdentifier(), c.identifier);
+    EXPECT_EQ(logged.find("Unreadable Info.plist in") != std::string::npos, c.reported) << logged;
+  }
+}
+
 TEST(EnvFaults, DebugLoggingIsOnOnlyForTheAcceptedSpellings) {
   testkit::TempDir dir;
   struct Case {
@@ -51,6 +81,14 @@
                                         {"RAZIVOZEV_LOG_DEBUG", c.value}});
     std::shared_ptr<Env> env = Env::production();
     EXPECT_EQ(env->logSink->typeEnabled(log::Type::Debug, "s", "c"), c.debug);
+    // What reaches stderr agrees, and errors are written whatever the switch says.
+    const log::Logger logger("s", "c", env->logSink);
+    ::testing::internal::CaptureStderr();
+    logger.write(log::Type::Debug, "detail");
+    logger.write(log::Type::Error, "failure");
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("debug s c detail") != std::string::npos, c.debug) << logged;
+    EXPECT_NE(logged.find("error s c failure"), std::string::npos) << logged;
   }
 }
 
